Simplify the drawing of the designer's rulers. DrawRuler writes out the horizontal and the vertical case separately for the ruler's measures, the tick lines and the number boxes, so a change to the layout has to be made twice, with x and y swapped by hand. The rounding of a share of the thickness is also written three times, in two different forms, and DrawRulers loops over a list of pointer and orientation pairs just to draw two images. Each of these should be stated once and read plainly. The rulers must look exactly as they do now, pixel for pixel, and the public functions must stay the same.

DrawRuler draws the same picture in two orientations, but it treats the swap of x and y as a fresh decision each time. It picks thickness and length with one conditional each, branches between two drawLine calls for the tick, and chooses between two QRect constructions for the number's box. The paired expressions hold the same values in a different order. Nothing is wrong with the output today, but a change to where a tick starts has to be made in both branches, and a slip in one of them would show on one ruler only.

The second repetition is the share of the thickness. RulerTickLength rounds thickness * tenths / 10.0, the font size rounds thickness * 0.4, and numberAt rounds thickness / 10.0. These are five, four or three tenths, then four tenths, then one tenth, all of the same measure and all rounded with std::lround. I want one function, TenthsOf, that takes the thickness and the number of tenths, so that the proportions can be compared at a glance.

For the orientation, I describe positions on the ruler's own axes: along it from the canvas's edge, and across it over its thickness. RulerPoint takes these two numbers and returns a QPoint, leaving the order alone for a horizontal ruler and swapping it for a vertical one. The tick then becomes one line from (p, thickness - 1) to (p, thickness - tick) on those axes. The swap is its own inverse, so the same function also turns the width and height of size into length and thickness. That use is less obvious than the others, so it gets a comment.

The number's box simplifies further. Its horizontal form is length wide and thickness high, and its vertical form is thickness wide and length high. Given how length and thickness are derived from size, both are simply size. The box can therefore be a QRect built from RulerPoint(orientation, p, numberAt) and size, and no second helper for sizes is needed.

I considered rotating or transposing the painter so that only a horizontal ruler is ever drawn. That would turn or mirror the digits as well, and the text would need the transform undone around each number. It could also move the one-pixel lines, because the painter would map their coordinates before rasterising them. Swapping integer coordinates before they reach QPainter avoids both problems, and drawLine accepts two QPoint values as readily as four integers.

Take a ruler 20 pixels thick and 400 long, and the tenth millimetre at zoom 1.0, which the tests place at pixel 38 on the horizontal ruler. The present code draws the tick from (38, 19) to (38, 10) and puts the number's box at (38, 2) with size 400 by 20. With RulerPoint and size the coordinates are identical. On a vertical ruler, with p also 38, both versions draw from (19, 38) to (10, 38) and place a 20 by 400 box at (2, 38).

The one arithmetic form that really changes is the font size, from thickness * 0.4 to thickness * 4 / 10.0. The two could only round differently near a half, and four times a whole number divided by ten never ends in exactly .5, so the nearest values are a full tenth away from it. At thickness 20 both give 8, and at thickness 17 both round 6.8 to 7. The minimum of 6 pixels stays in place. The check that tick is greater than zero also has to stay: at thickness 1 the tenth millimetre's tick rounds from 0.5 to 1, but the others round to 0, and their line would end outside the ruler.

DrawRulers builds a list of pairs, each holding an image pointer and an orientation, and unpacks it with a structured binding to run its body twice. A local lambda called once per image says the same thing more directly and uses references instead of pointers. The null check becomes a return from the lambda, so a null horizontal image still leaves the vertical one to be drawn. The horizontal image is still drawn first, and each painter still ends before the next one is opened. The ruler widget calls DrawRuler directly with its own painter and size, so that signature must not move, and both helpers belong in an unnamed namespace.

A test should pin down the pixels of both orientations: the two ends of a tick at a fifth and a tenth millimetre, and the background just beyond the tick's end. Thicknesses of 20 and 1 cover the ordinary case and the one where the shorter ticks vanish. A null image passed beside a valid one should leave the valid one drawn. For the digits, comparing the painted area before and after the refactoring is safer than fixed pixels, because glyph shapes probably depend on the installed fonts.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace dt::label {
+
+namespace {
+
+// So many tenths of the ruler's thickness, in whole pixels.
+int TenthsOf(int thickness, int tenths)
+{
+    return int(std::lround(thickness * tenths / 10.0));
+}
+
+// A place given on the ruler's own axes, as the painter's x and y: `along` runs with the
+// millimetres from the canvas's edge, `across` over the thickness, growing towards the edge the
+// ticks stand on. A vertical ruler is the horizontal one with x and y swapped.
+QPoint RulerPoint(RulerOrientation orientation, int along, int across)
+{
+    return orientation == RulerOrientation::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+} // namespace
 
 // Paints millimetre ticks and centimetre numbers into the two ruler images. DrawRulers hands each
 // image to DrawRuler, which walks the millimetres up from zero, taking each tick's place from
@@ -27,16 +45,17 @@
     // Tenths of the thickness: on a ruler 20 pixels thick, ticks are 10, 8 or 6 pixels long. Ten
     // is tested before five because its multiples are multiples of five too.
     const int tenths = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 4 : 3;
-    return int(std::lround(thickness * tenths / 10.0));
+    return TenthsOf(thickness, tenths);
 }
 
 void DrawRuler(QPainter &painter, RulerOrientation orientation, const QSize &size, double zoom)
 {
     if (size.isEmpty())
         return;
-    const bool horizontal = orientation == RulerOrientation::Horizontal;
-    const int thickness = horizontal ? size.height() : size.width();
-    const int length = horizontal ? size.width() : size.height();
+    // Swapping twice changes nothing, so RulerPoint also takes the size back to the ruler's axes.
+    const QPoint end = RulerPoint(orientation, size.width(), size.height());
+    const int length = end.x();
+    const int thickness = end.y();
     painter.save();
     painter.setClipRect(QRect(QPoint(0, 0), size));
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -44,9 +63,9 @@
     painter.setPen(QPen(RgbColor(kRulerForeColor), 1));
     // The numbers stay within the top (left) half that the longest tick leaves free.
     QFont font = painter.font();
-    font.setPixelSize(std::max(6, int(std::lround(thickness * 0.4))));
+    font.setPixelSize(std::max(6, TenthsOf(thickness, 4)));
     painter.setFont(font);
-    const int numberAt = int(std::lround(thickness / 10.0));
+    const int numberAt = TenthsOf(thickness, 1);
     for (int mm = 0; mm <= kRulerMillimetres; ++mm) {
         const int p = RulerTickPixels(orientation, mm, zoom);
         // With a positive zoom positions never decrease, so the first one beyond the end finishes
@@ -56,17 +75,13 @@
         const int tick = RulerTickLength(mm, thickness);
         // At thickness 1 the shorter ticks round to 0, and the line's end would fall outside the
         // ruler.
-        if (tick > 0) {
-            if (horizontal)
-                painter.drawLine(p, thickness - 1, p, thickness - tick);
-            else
-                painter.drawLine(thickness - 1, p, thickness - tick, p);
-        }
+        if (tick > 0)
+            painter.drawLine(RulerPoint(orientation, p, thickness - 1), RulerPoint(orientation, p, thickness - tick));
         if (mm % 10 == 0) {
             const QString number = QString::number(mm / 10);
-            // The box reaches past the ruler so that it never limits the digits; the clip set
-            // above cuts them at the edge.
-            const QRect box = horizontal ? QRect(p, numberAt, length, thickness) : QRect(numberAt, p, thickness, length);
+            // The box is as large as the whole ruler so that it never limits the digits; the clip
+            // set above cuts them at the edge.
+            const QRect box(RulerPoint(orientation, p, numberAt), size);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, number);
         }
     }
@@ -75,14 +90,15 @@
 
 void DrawRulers(QImage &horizontal, QImage &vertical, double zoom)
 {
-    for (auto [image, orientation] :
-         {std::pair{&horizontal, RulerOrientation::Horizontal}, std::pair{&vertical, RulerOrientation::Vertical}}) {
+    const auto drawOnto = [zoom](QImage &image, RulerOrientation orientation) {
         // A painter cannot be opened on a null image; the other ruler is still drawn.
-        if (image->isNull())
-            continue;
-        QPainter painter(image);
-        DrawRuler(painter, orientation, image->size(), zoom);
-    }
+        if (image.isNull())
+            return;
+        QPainter painter(&image);
+        DrawRuler(painter, orientation, image.size(), zoom);
+    };
+    drawOnto(horizontal, RulerOrientation::Horizontal);
+    drawOnto(vertical, RulerOrientation::Vertical);
 }
 
 } // namespace dt::label
